The tests for a misbehaving speech program run against the PLC on the UDP line only, so none of them shows that these faults are survived on TCP. Run every speech fault scenario on both lines, with no check dropped or loosened, and let the test names show which line a failure belongs to. Also cover a PLC that loses its power and comes back while the speech program fails on each run: what was handed over before must not be repeated, the next message must still arrive, and each failed run must be logged once.

The constructor of SpeechFault builds its PLC with TLine::Udp, and that fixed value decides the transport for the whole file. The plain tests use the fixture through TEST_F, and MisbehavingSpeech derives from it and adds only a TMisbehaviour as its parameter. So a hanging, failing or missing speech program is only ever combined with a UDP line. TCP is not rejected anywhere; it is simply never asked for.

That gap matters because these tests are about two things happening at once: the speech program is in trouble, and the PLC must still be read. The two lines probably differ in how they notice a stalled master, since TCP has a connection that can be closed and UDP has not. A regression that blocks reading during a hanging run could therefore show on one line and stay hidden on the other. I want the same checks on both.

The support code is ready for this. TPlcWithVocator takes the line in its constructor, and the PlcFault fixture already passes GetParam() to it and uses Set, WaitForSpoken and WaitForReads without asking which line it has. There is also a Name function that turns a TLine parameter into a test name. Nothing in a header has to change.

The difficulty is that the two groups of tests need different parameters. The plain tests need just a TLine, while MisbehavingSpeech needs a TLine and a TMisbehaviour. If SpeechFault itself inherited WithParamInterface<TLine> and MisbehavingSpeech kept deriving from it, the derived class would have two parameter interfaces, and GetParam would be ambiguous. So I move the shared helpers into SpeechFaultBase, whose constructor takes the line, and let each test class obtain the line from its own parameter.

SpeechFault then becomes a small class over SpeechFaultBase and WithParamInterface<TLine>, and it keeps its name. MisbehavingSpeech takes std::tuple<TLine, TMisbehaviour> and hands the first element to the base. Calling GetParam() in the constructor's initialiser list is safe, because it is a static function and googletest sets the parameter before it creates the test object. PlcFault relies on the same thing.

I considered adding a Line member to TMisbehaviour and writing each table entry twice. That would double six entries that must stay in step, and a seventh program could easily be added for one line only. ::testing::Combine produces the product instead: two lines and six programs give twelve runs, and a new program gets both lines by itself. Looping over the lines inside each test body is no better, because the fixture owns one PLC and one vocator process, and a fatal assertion on the first line would hide the second.

Inside GetsEveryMessageOnceAndGoesOn, spelling out std::get<1>(GetParam()) at every use would bury the checks. A Program() accessor returns the TMisbehaviour, so the conditions and expected values read as they do now. The counts stay exact: four failed runs for a program with a Failure text, zero for one without, and one log line for each spoken text.

Take the entry "Failing", with RECORD_EXIT=3. Today it yields one run, on UDP, whose name suffix is Failing, and it expects four lines containing "Say_exe failed, ". With the product it yields two runs, one with TLine::Udp and one with TLine::Tcp, each with its own PLC and each expecting the same four lines. The suffix becomes the LineName text followed by Failing, so the two names differ and a failure points at its line.

The entry "Flooding" has no Failure text, a limit of 60000 ms and 100000000 bytes of output on each run. It also doubles, so it now runs on TCP with the same expectation of zero failure lines. This is the entry where the extra time will probably be felt most. I still keep it on both lines, because leaving one program out would bring back the kind of gap I am closing. If the build sets a time limit for the whole test executable, that limit has to be checked.

Running the old scenarios twice still leaves one combination open, and it is the one where the choice of line probably matters most: the PLC itself goes away while the speech program is failing. PlcFault is aimed at line faults, but its helpers set no misbehaviour for the speech program. So I add a case in which RECORD_EXIT is 3, the welcome text and "Before" are handed over, the simulator is killed and started again, and "After" is written.

The order of steps in that case is deliberate. I wait for the log line "Say_exe failed, exit status 3: Before" before I kill the simulator, so no run is pending at that moment. Whether a queue of waiting messages survives a lost PLC is a separate question, and I do not want to assert an answer that I have not checked. StartSim is documented to reuse the address and ports once a simulator has run, so the same vocator process finds the PLC again with its ini file unchanged.

For that case the expected values follow directly. The spoken list must be the welcome text, "Before" and "After". The log must hold the exit status 3 line once for each of these texts, and three lines containing "Say_exe failed, " in total. A second "Before" after the reconnect would break both the list and the counts. A lost "After" would already fail the wait for its log line, within PatientMs.

Two places now wait for a text in vocator's log with PatientMs, so I put WaitForLog into the base, in the manner of the helper of that name in PlcFault. In the parameterised test it replaces the hand-written WaitUntil lambda with the same condition and the same limit, so the check is as strict as before. The counts after StopAndExpectSpoken remain the ones that catch duplicates.

The visible effect outside the test bodies is in the names. The plain tests move from TEST_F to TEST_P, so they gain the prefix Lines and a suffix for the line, and the names under Programs gain the line in front of the program. A filter that spells out a full old name would no longer match, so any such filter in the build scripts should be checked. The texts, time limits and expected values of the present scenarios stay as they are; the transport is the only condition that varies.

@@ -1,17 +1,24 @@
 // The windowless vocator with a speech program that misbehaves, and with log files it cannot
 // write: the PLC's messages keep being read, each is handed to the speech program once and in
-// order, and the program keeps running.
+// order, and the program keeps running. Every scenario runs on the UDP and on the TCP line.
 #include "FaultTestSupport.h"
 #include <QDir>
 #include <QFile>
+#include <tuple>
 
 using namespace Faults;
 
 namespace {
 
-class SpeechFault : public ::testing::Test {
+// What the speech scenarios share; each test class takes the line from its own parameter.
+class SpeechFaultBase : public ::testing::Test {
 protected:
-    SpeechFault() : Plc(TLine::Udp, PubText) {}
+    explicit SpeechFaultBase(TLine line) : Plc(line, PubText) {}
+
+    bool WaitForLog(const QString& text) const
+    {
+        return TestSupport::WaitUntil([&] { return Plc.Vocator.Log().contains(text); }, PatientMs);
+    }
 
     std::string Diagnosis() { return "log:\n" + Plc.Vocator.Log().toStdString() + "\noutput:\n" + Plc.Vocator.Output().toStdString(); }
     // Writes each message on the PLC and waits until vocator has read it.
@@ -33,11 +40,17 @@
     TPlcWithVocator Plc;
 };
 
+// The scenarios that vary in nothing but the line.
+class SpeechFault : public SpeechFaultBase, public ::testing::WithParamInterface<TLine> {
+protected:
+    SpeechFault() : SpeechFaultBase(GetParam()) {}
+};
+
 } // namespace
 
 // The speech program hangs for a long time while the PLC writes three messages: the PLC is still
 // read meanwhile, the messages queue, and once the program ends they are spoken in order.
-TEST_F(SpeechFault, HangingProgramQueuesTheMessagesInOrder)
+TEST_P(SpeechFault, HangingProgramQueuesTheMessagesInOrder)
 {
     const QString hold = Plc.Vocator.Dir().File("hold");
     TestSupport::WriteFileBytes(hold, "");
@@ -64,7 +77,13 @@
     int TimeLimitMs = 1000;  // short, so that a hanging run is ended within the test
 };
 
-class MisbehavingSpeech : public SpeechFault, public ::testing::WithParamInterface<TMisbehaviour> {};
+// Every misbehaviour on every line.
+class MisbehavingSpeech : public SpeechFaultBase, public ::testing::WithParamInterface<std::tuple<TLine, TMisbehaviour>> {
+protected:
+    MisbehavingSpeech() : SpeechFaultBase(std::get<0>(GetParam())) {}
+
+    const TMisbehaviour& Program() const { return std::get<1>(GetParam()); }
+};
 
 // What the program may reach at most, KiB: its few tens of MiB and the MiB of output kept, far
 // below the hundreds of MiB a program that kept all of it would need. Under AddressSanitizer
@@ -86,46 +105,49 @@
 
 TEST_P(MisbehavingSpeech, GetsEveryMessageOnceAndGoesOn)
 {
-    for (const QString& variable : GetParam().Environment)
+    for (const QString& variable : Program().Environment)
         Plc.Vocator.SetEnvironment(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     Plc.StartSim();
-    Plc.Vocator.WriteIni(Plc.Ini(Welcome, "Message").replace("[TTS]\n", QStringLiteral("[TTS]\nSAY_TIMEOUT=%1\n").arg(GetParam().TimeLimitMs).toUtf8()));
+    Plc.Vocator.WriteIni(Plc.Ini(Welcome, "Message").replace("[TTS]\n", QStringLiteral("[TTS]\nSAY_TIMEOUT=%1\n").arg(Program().TimeLimitMs).toUtf8()));
     ASSERT_TRUE(Plc.Vocator.Start());
     WriteMessages({"One", "Two"});
     ASSERT_TRUE(Plc.Vocator.WaitForSpoken(3, PatientMs)) << Diagnosis();
     WriteMessages({"Three"});
     ASSERT_TRUE(Plc.Vocator.WaitForSpoken(4, PatientMs)) << Diagnosis();
     const QStringList spoken{Welcome, "One", "Two", "Three"};
-    if (GetParam().Failure) {
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return Plc.Vocator.Log().contains(QStringLiteral("%1: Three").arg(GetParam().Failure)); },
-                                           PatientMs))
-            << Diagnosis();
+    if (Program().Failure) {
+        ASSERT_TRUE(WaitForLog(QStringLiteral("%1: Three").arg(Program().Failure))) << Diagnosis();
     }
     if (PeakResidentBoundKiB > 0) {
         EXPECT_LT(PeakResidentKiB(Plc.Vocator.Process().processId()), PeakResidentBoundKiB);
     }
     StopAndExpectSpoken(spoken);
-    EXPECT_EQ(Plc.Vocator.Log().count(QStringLiteral("Say_exe failed, ")), GetParam().Failure ? 4 : 0) << Diagnosis();
-    if (GetParam().Failure) {
+    EXPECT_EQ(Plc.Vocator.Log().count(QStringLiteral("Say_exe failed, ")), Program().Failure ? 4 : 0) << Diagnosis();
+    if (Program().Failure) {
         for (const QString& text : spoken)
-            EXPECT_EQ(Plc.Vocator.Log().count(QStringLiteral("%1: %2").arg(GetParam().Failure, text)), 1) << text.toStdString();
+            EXPECT_EQ(Plc.Vocator.Log().count(QStringLiteral("%1: %2").arg(Program().Failure, text)), 1) << text.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, MisbehavingSpeech,
-    ::testing::Values(TMisbehaviour{"Failing", {"RECORD_EXIT=3"}, "Say_exe failed, exit status 3"},
-                      TMisbehaviour{"Crashing", {"RECORD_CRASH=1"}, "Say_exe failed, killed by signal 11 (Segmentation fault)"},
-                      TMisbehaviour{"Hanging", {"RECORD_HANG=1"}, "Say_exe failed, no end within 1 s, stopped"},
-                      TMisbehaviour{"HangingDeafToSigterm", {"RECORD_HANG=1", "RECORD_IGNORE_TERM=1"},
-                                    "Say_exe failed, no end within 1 s, stopped"},
-                      TMisbehaviour{"LeavingAChildOnItsOutput", {"RECORD_LEAVE_CHILD=1"}, "Say_exe failed, no end within 1 s, stopped"},
-                      TMisbehaviour{"Flooding", {"RECORD_OUTPUT_BYTES=100000000"}, nullptr, 60000}),
-    [](const ::testing::TestParamInfo<TMisbehaviour>& program) { return std::string(program.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TLine::Udp, TLine::Tcp),
+        ::testing::Values(TMisbehaviour{"Failing", {"RECORD_EXIT=3"}, "Say_exe failed, exit status 3"},
+                          TMisbehaviour{"Crashing", {"RECORD_CRASH=1"}, "Say_exe failed, killed by signal 11 (Segmentation fault)"},
+                          TMisbehaviour{"Hanging", {"RECORD_HANG=1"}, "Say_exe failed, no end within 1 s, stopped"},
+                          TMisbehaviour{"HangingDeafToSigterm", {"RECORD_HANG=1", "RECORD_IGNORE_TERM=1"},
+                                        "Say_exe failed, no end within 1 s, stopped"},
+                          TMisbehaviour{"LeavingAChildOnItsOutput", {"RECORD_LEAVE_CHILD=1"},
+                                        "Say_exe failed, no end within 1 s, stopped"},
+                          TMisbehaviour{"Flooding", {"RECORD_OUTPUT_BYTES=100000000"}, nullptr, 60000})),
+    [](const ::testing::TestParamInfo<MisbehavingSpeech::ParamType>& run) {
+        return TestSupport::LineName(std::get<0>(run.param)).toStdString() + std::get<1>(run.param).Name;
+    });
 
 // SIGTERM while the speech program hangs ends vocator through its normal shut-down, without
 // waiting for the run's time limit.
-TEST_F(SpeechFault, SigtermDuringAHangingRunShutsDown)
+TEST_P(SpeechFault, SigtermDuringAHangingRunShutsDown)
 {
     Plc.Vocator.SetEnvironment("RECORD_HANG", "1");
     Plc.Vocator.SetEnvironment("RECORD_IGNORE_TERM", "1");
@@ -139,7 +161,7 @@
 
 // A message tag that is no STRING is refused once when the PUB file is loaded, nothing is
 // announced from it, and the self-test fails for it.
-TEST_F(SpeechFault, MessageTagThatIsNoStringIsRefused)
+TEST_P(SpeechFault, MessageTagThatIsNoStringIsRefused)
 {
     Plc.StartSim();
     Plc.StartVocator(Welcome, "Counter");
@@ -158,7 +180,7 @@
 
 // The speech program is missing: each message that comes up is logged with the failed start and
 // is not tried again; once the program is installed, the next messages are spoken.
-TEST_F(SpeechFault, MissingProgramIsLoggedUntilItIsInstalled)
+TEST_P(SpeechFault, MissingProgramIsLoggedUntilItIsInstalled)
 {
     Plc.StartSim();
     const QString say = Plc.Vocator.Dir().File("say");
@@ -180,7 +202,7 @@
 // Neither the program's log file nor the line's log file can be written (the one is a folder,
 // the other lies in a "folder" that is a file): the lines are lost, nothing else is, and the
 // memo lines still reach standard output.
-TEST_F(SpeechFault, UnwritableLogFilesAreNoObstacle)
+TEST_P(SpeechFault, UnwritableLogFilesAreNoObstacle)
 {
     ASSERT_TRUE(QDir(Plc.Vocator.Dir().Path()).mkdir("vocator.log"));
     TestSupport::WriteFileBytes(Plc.Vocator.Dir().File("plain-file"), "");
@@ -192,3 +214,28 @@
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return Plc.Vocator.Output().contains("Say_exe:Two"); })) << Diagnosis();
     StopAndExpectSpoken({Welcome, "One", "Two"});
 }
+
+// The PLC loses its power between two runs of a speech program that fails every time, and comes
+// back on the same address: what was handed over before is not repeated, the next message is
+// handed over, and each failed run is logged once.
+TEST_P(SpeechFault, PlcRestartBetweenFailingRunsRepeatsNothing)
+{
+    const QString failed = "Say_exe failed, exit status 3: ";
+    Plc.Vocator.SetEnvironment("RECORD_EXIT", "3");
+    Plc.StartSim();
+    Plc.StartVocator(Welcome);
+    WriteMessages({"Before"});
+    ASSERT_TRUE(WaitForLog(failed + "Before")) << Diagnosis(); // no run is pending any more
+
+    Plc.Sim->Kill();
+    Plc.StartSim();
+    WriteMessages({"After"});
+    ASSERT_TRUE(WaitForLog(failed + "After")) << Diagnosis();
+    const QStringList spoken{Welcome, "Before", "After"};
+    StopAndExpectSpoken(spoken);
+    for (const QString& text : spoken)
+        EXPECT_EQ(Plc.Vocator.Log().count(failed + text), 1) << text.toStdString();
+    EXPECT_EQ(Plc.Vocator.Log().count("Say_exe failed, "), 3) << Diagnosis();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SpeechFault, ::testing::Values(TLine::Udp, TLine::Tcp), Name);
